The table-driven test for `StrToInt` and `TryStrToInt` keeps accepted and refused texts in one table. Every row carries a `valid` flag, and each refused row also carries an `expected` of 0 that means nothing and needs a comment to say so. The test body then branches on the flag into two unrelated sets of checks. Accepted and refused integer texts should be tested separately, with each row holding only values that its test reads. Keep every text, row name and check. It is fine that refused rows then run under a different test name.

The present `strToInt_data` fills three columns: `text`, `valid` and `expected`. Rows such as "decimal" give all three a meaning, because "123" is accepted and has the value 123. Rows such as "empty" do not, because a refused text has no value, yet the table still demands an int. The author writes 0 there and adds a comment saying that it only fills the column and that the test does not read it.

That comment is the sign of the real problem. The table describes two different things with one row shape, and the reader has to combine `valid` and `expected` before knowing what a row claims. The row "zero" ends in `true << 0` and the row "sign only" ends in `false << 0`. In the first the 0 is the point of the row, and in the second it is noise.

The test body mirrors this. After a shared call to `TryStrToInt`, it branches on `valid`. One branch compares values from `TryStrToInt` and both `StrToInt` overloads, and the other compares the messages that `FailureMessage` catches from the same two overloads. The branches share no check, so the flag does nothing except choose between two tests that happen to live in one slot.

I want two slots, each with its own table. `strToInt` keeps the accepted texts with `text` and `expected`. A new `strToIntRefused` takes the refused texts and needs only `text`, since the expected message follows from the text through `IntegerMessage`. The `valid` column then disappears, because the slot in which a row sits already says what it said.

A smaller step would be a local lambda that adds a refused row and supplies the `false` and the 0 itself. That hides the filler but does not remove it, and the branch in the test body stays. Another way is a column of optional ints, where an empty value means refused. That still mixes both outcomes in one table and keeps the branch, merely spelled differently. Splitting is the only one of these that simplifies both the rows and the body.

Qt Test supports this directly. It runs a slot ending in `_data` and then calls the slot of the same name once per row, so declaring `strToIntRefused_data` and `strToIntRefused` next to the existing pair is all the wiring needed. I place each table right before the test that reads it, which means the accepted test moves up between the two tables.

Take the text " 7" as an example. Today its row is " 7", true, 7. The body checks that `TryStrToInt` returns true, then that the stored value and the results of both `StrToInt` overloads are 7. Afterwards its row is " 7", 7, and the same four checks run in the same order, without a condition around the last three.

Now take "$FFFFFFFF". Today its row is that text, false, 0. The body checks that `TryStrToInt` returns false, skips the 0, and compares both messages with "'$FFFFFFFF' is not a valid integer value". Afterwards the row is the text alone, and `strToIntRefused` makes the same three checks. If the conversion ever read this text as -1, the test would still fail at the first of them.

The check on the return value changes its form. `QCOMPARE(TryStrToInt(bytes, tried), valid)` becomes `QVERIFY(TryStrToInt(bytes, tried))` in one slot and `QVERIFY(!TryStrToInt(bytes, tried))` in the other. Both are just as strict, since a bool compared with a known constant is the same as asserting it or its negation. As with `QCOMPARE`, a failing `QVERIFY` returns from the slot, so the later checks are skipped for that row just as they are now.

The starting value -12345 of `tried` has a purpose only for accepted texts. No accepted row expects it, so a call that returns true without storing anything is caught by the next comparison. That reasoning and its comment belong in `strToInt`. For refused texts the declaration of `TryStrToInt` promises nothing about what the value holds after a failure, so I start it at a plain 0 and do not check it. Asserting that it stays untouched would pin down something the interface does not state.

The conversion to bytes with `toLatin1` is needed in both slots. It is safe in both, because all texts in the two tables are ASCII, including those with a tab or a carriage return. The short repetition of one line and its comment is acceptable to me. A helper shared by two slots for a single call would cost more reading than it saves.

The comments on single rows need care, since some explain a row by referring to others. The one at "hex min" says that the same digits without the minus are refused below, and that so is a magnitude one larger with the minus. The rows "hex above max" and "hex below min" still come further down, now in the second table, so the comment remains true. The comment about the 0 that fills the column has nothing left to describe and goes away. The other comments in the two tables talk about the texts themselves or, at "min", about how the expected value is written, and stay with their rows.

One effect is visible to whoever runs the tests. A single row is selected by function and row name, so the refused row "two prefixes" is then reached through `strToIntRefused` and no longer through `strToInt`. Row names stay as they are. A failure report also becomes clearer, because the function name alone says whether a good text was rejected or a bad one got through.

What has to hold afterwards is that no text gets lost in the split. Every accepted row must appear in the first table with its value unchanged, from "zero" to "hex leading zeros", and every refused row must appear in the second, from "empty" to "two prefixes". The pairs at the ends of the range matter most. "2147483647" and "-2147483648" are accepted with their exact values, while "2147483648" and "-2147483649" are refused. They now sit in different tables, and both tables are needed to fix the limits. Nothing in the conversions themselves has to change.

@@ -56,6 +56,8 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void strToIntRefused_data();
+    void strToIntRefused();
     void strToIntMessageKeepsText();
     void tryStrToIntOnField();
 
@@ -78,98 +80,107 @@
 void TestNumberText::strToInt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    // In rows that are not valid the 0 only fills the column; the test does not read it there.
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("zero") << "0" << true << 0;
-    QTest::newRow("decimal") << "123" << true << 123;
-    QTest::newRow("leading blank") << " 7" << true << 7;
-    QTest::newRow("leading blanks and minus") << "   -42" << true << -42;
-    QTest::newRow("plus") << "+7" << true << 7;
-    QTest::newRow("minus zero") << "-0" << true << 0;
-    QTest::newRow("leading zeros") << "0005" << true << 5;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("decimal") << "123" << 123;
+    QTest::newRow("leading blank") << " 7" << 7;
+    QTest::newRow("leading blanks and minus") << "   -42" << -42;
+    QTest::newRow("plus") << "+7" << 7;
+    QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("leading zeros") << "0005" << 5;
     // Twenty characters, yet the value is 12: overflow has to be judged by the value, not by the
     // number of digits.
-    QTest::newRow("many leading zeros") << "00000000000000000012" << true << 12;
-    QTest::newRow("negative field") << "-0001" << true << -1;
-    QTest::newRow("above 16 bits") << "70000" << true << 70000;
-    QTest::newRow("max") << "2147483647" << true << 2147483647;
+    QTest::newRow("many leading zeros") << "00000000000000000012" << 12;
+    QTest::newRow("negative field") << "-0001" << -1;
+    QTest::newRow("above 16 bits") << "70000" << 70000;
+    QTest::newRow("max") << "2147483647" << 2147483647;
     // Written through numeric_limits because -2147483648 is the negation of a literal too large
     // for int; its type would be wider and would not match the int column.
-    QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
-    QTest::newRow("dollar hex") << "$1F" << true << 31;
-    QTest::newRow("dollar hex lower") << "$1f" << true << 31;
-    QTest::newRow("x hex") << "x1F" << true << 31;
-    QTest::newRow("X hex") << "X1F" << true << 31;
-    QTest::newRow("0x hex") << "0x1F" << true << 31;
-    QTest::newRow("0X hex") << "0X1f" << true << 31;
-    QTest::newRow("negative hex") << "-$10" << true << -16;
-    QTest::newRow("plus 0x hex") << " +0x10" << true << 16;
-    QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("min") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("dollar hex") << "$1F" << 31;
+    QTest::newRow("dollar hex lower") << "$1f" << 31;
+    QTest::newRow("x hex") << "x1F" << 31;
+    QTest::newRow("X hex") << "X1F" << 31;
+    QTest::newRow("0x hex") << "0x1F" << 31;
+    QTest::newRow("0X hex") << "0X1f" << 31;
+    QTest::newRow("negative hex") << "-$10" << -16;
+    QTest::newRow("plus 0x hex") << " +0x10" << 16;
+    QTest::newRow("hex max") << "$7FFFFFFF" << 2147483647;
     // The sign counts in the range check: 80000000 hex is 2147483648, which fits an int only when
     // negated. The same digits without the minus are refused below, and so is a magnitude one
     // larger with it.
-    QTest::newRow("hex min") << "-$80000000" << true << std::numeric_limits<int>::min();
-    QTest::newRow("hex leading zeros") << "$000000000010" << true << 16;
-
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blank only") << " " << false << 0;
-    QTest::newRow("sign only") << "+" << false << 0;
-    QTest::newRow("minus only") << "-" << false << 0;
+    QTest::newRow("hex min") << "-$80000000" << std::numeric_limits<int>::min();
+    QTest::newRow("hex leading zeros") << "$000000000010" << 16;
+}
+
+void TestNumberText::strToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    // ASCII in every row, so the byte overloads get the same characters as the QString one.
+    const QByteArray bytes = text.toLatin1();
+
+    // No row expects this value, so a call that returns true without storing a result is noticed.
+    std::int32_t tried = -12345;
+    QVERIFY(TryStrToInt(bytes, tried));
+    QCOMPARE(tried, expected);
+    QCOMPARE(StrToInt(text), expected);
+    QCOMPARE(StrToInt(bytes), expected);
+}
+
+void TestNumberText::strToIntRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank only") << " ";
+    QTest::newRow("sign only") << "+";
+    QTest::newRow("minus only") << "-";
     // Without a prefix the text is decimal, so a leading 0 does not open the way to hex digits.
-    QTest::newRow("hex digit in decimal") << "0A" << false << 0;
+    QTest::newRow("hex digit in decimal") << "0A";
     // Blanks are skipped only before the sign or first digit; after that point a blank makes the
     // text invalid.
-    QTest::newRow("trailing blank") << "7 " << false << 0;
-    QTest::newRow("inner blank") << "1 2" << false << 0;
-    QTest::newRow("blank after sign") << "- 5" << false << 0;
-    QTest::newRow("two signs") << "+-5" << false << 0;
-    QTest::newRow("double minus") << "--5" << false << 0;
-    QTest::newRow("tab is not a blank") << "\t7" << false << 0;
-    QTest::newRow("leading carriage return") << "\r7" << false << 0;
-    QTest::newRow("trailing carriage return") << "12345\r" << false << 0;
-    QTest::newRow("decimal point") << "1.0" << false << 0;
-    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("trailing blank") << "7 ";
+    QTest::newRow("inner blank") << "1 2";
+    QTest::newRow("blank after sign") << "- 5";
+    QTest::newRow("two signs") << "+-5";
+    QTest::newRow("double minus") << "--5";
+    QTest::newRow("tab is not a blank") << "\t7";
+    QTest::newRow("leading carriage return") << "\r7";
+    QTest::newRow("trailing carriage return") << "12345\r";
+    QTest::newRow("decimal point") << "1.0";
+    QTest::newRow("exponent") << "1e3";
     // One past each end of the int range, so a check that is off by one shows up here.
-    QTest::newRow("above max") << "2147483648" << false << 0;
-    QTest::newRow("below min") << "-2147483649" << false << 0;
-    QTest::newRow("far above max") << "99999999999999999999" << false << 0;
-    QTest::newRow("hex above max") << "$80000000" << false << 0;
+    QTest::newRow("above max") << "2147483648";
+    QTest::newRow("below min") << "-2147483649";
+    QTest::newRow("far above max") << "99999999999999999999";
+    QTest::newRow("hex above max") << "$80000000";
     // Hex is a magnitude, not a bit pattern: this is refused and not read as -1. The output of
     // IntToHex for a negative number therefore does not convert back.
-    QTest::newRow("hex all ones") << "$FFFFFFFF" << false << 0;
-    QTest::newRow("hex below min") << "-$80000001" << false << 0;
-    QTest::newRow("dollar only") << "$" << false << 0;
-    QTest::newRow("0x only") << "0x" << false << 0;
-    QTest::newRow("x only") << "x" << false << 0;
-    QTest::newRow("bad hex digit") << "$1G" << false << 0;
-    QTest::newRow("blank after prefix") << "$ 1" << false << 0;
-    QTest::newRow("sign after prefix") << "0x-1" << false << 0;
+    QTest::newRow("hex all ones") << "$FFFFFFFF";
+    QTest::newRow("hex below min") << "-$80000001";
+    QTest::newRow("dollar only") << "$";
+    QTest::newRow("0x only") << "0x";
+    QTest::newRow("x only") << "x";
+    QTest::newRow("bad hex digit") << "$1G";
+    QTest::newRow("blank after prefix") << "$ 1";
+    QTest::newRow("sign after prefix") << "0x-1";
     // After one prefix only digits may follow, and the x of the second is not a hex digit.
-    QTest::newRow("two prefixes") << "$0x1" << false << 0;
-}
-
-void TestNumberText::strToInt()
+    QTest::newRow("two prefixes") << "$0x1";
+}
+
+void TestNumberText::strToIntRefused()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, expected);
     // The table's texts are all ASCII, so nothing is lost here and the byte overloads get the same
     // characters as the QString one.
     const QByteArray bytes = text.toLatin1();
 
-    // No row expects this value, so a call that returns true without storing a result is noticed.
-    std::int32_t tried = -12345;
-    QCOMPARE(TryStrToInt(bytes, tried), valid);
-    if (valid) {
-        QCOMPARE(tried, expected);
-        QCOMPARE(StrToInt(text), expected);
-        QCOMPARE(StrToInt(bytes), expected);
-    } else {
-        QCOMPARE(FailureMessage([&] { StrToInt(text); }), IntegerMessage(text));
-        QCOMPARE(FailureMessage([&] { StrToInt(bytes); }), IntegerMessage(text));
-    }
+    std::int32_t tried = 0;
+    QVERIFY(!TryStrToInt(bytes, tried));
+    QCOMPARE(FailureMessage([&] { StrToInt(text); }), IntegerMessage(text));
+    QCOMPARE(FailureMessage([&] { StrToInt(bytes); }), IntegerMessage(text));
 }
 
 void TestNumberText::strToIntMessageKeepsText()
